Several DOL loader tests can pass even when the loader misbehaves. A section aimed at the uncached mirror lands where a later good section hides it. The ends of main memory and of the locked cache are watched for four bytes or not at all. The MEM2 bytes are not reset before the load. The BSS cases share one final check, so it cannot tell which of them did the zeroing.

These tests should start from known bytes, notice such stray writes, judge each BSS case separately, and leave the borrowed memory outside the scratch area as they found it.

The worst problem is in the test for sections outside guest memory. Section 3 is loaded at 0xC1300000, and the comment says the uncached mirror is no RAM of its own. mem_fold_mirror turns that address into 0x81300000, which is exactly k_area. Section 7, the good one, is also placed at k_area with the same size of 0x20, and the only check on that area expects the bytes of section 7.

Suppose the loader wrongly folded the mirror and copied sections in index order. Section 3 would write 04, 05, 06 and so on to k_area, and then section 7 would overwrite them with 06, 07, 08 and so on. The present check compares k_area with the second payload and passes. If I move the good section to k_area + 0x100 and expect 0xAA throughout the first 0x20 bytes of k_area, the same faulty loader leaves 04 at k_area and the test fails. A correct loader leaves the fill from SetUp alone and passes.

The same test is weak at the other edges. Section 0 starts at 0x817FFFF0 and runs off the end of main memory, so 0x10 of its bytes would land in mapped RAM, yet only one 32-bit word is compared. Section 4 does the same at the end of the locked cache, and its bytes are not compared at all; only its message is. A loader that reported the section and still copied the part that fits into the locked cache would go unnoticed. Both tails should be compared over their full 0x10 bytes.

Comparing with a value saved beforehand is also less clear than comparing with a known fill. If the word already held the first bytes of the payload, a stray write would change nothing. The fixture already fills k_area with 0xAA for this reason, so I want the same treatment for the few places outside k_area that these tests touch.

The MEM2 section has a related flaw. Its payload goes to 0x90001100, outside the range that SetUp fills, and it stays there after the test. If the test runs again in the same process, the bytes 0x40 to 0x4F are already in place, and the comparison passes even if the loader skips the section. Filling those bytes first makes the check depend on the current load. I borrow 0x20 bytes there, so the 0x10 bytes after the payload can also be checked for an overrun.

The BSS test outside guest memory sets its marker once, runs three loads, and then looks at one word. Only the first case, 0x817FFFFC with size 0x100, has a mapped part, namely the last four bytes of main memory. The other two should leave main memory alone, but a single final zero cannot show that, because the first case has already produced it. It also says nothing about the bytes just below the BSS start.

I therefore refill the last 0x10 bytes of main memory before each load and compare them right after it. For the first case the expected result is twelve bytes of 0xAA followed by four zero bytes; for the wrapping case and the physical address it is sixteen bytes of 0xAA. A loader that started zeroing at 0x817FFFF0 would pass today, since the word at 0x817FFFFC is still zero, but it would now fail in case 0. A loader that cleared the tail on the wrapping range would fail in case 1, and the message names the case.

Saving, filling and restoring belongs in the fixture rather than in each test. The BSS test already puts its word back by hand, which shows that memory outside the scratch area is meant to be returned. One small table of ranges drives both SetUp and TearDown, and TearDown also runs when an expectation fails. MemRange already has the base and size this needs, and mem_write makes raw copies, which suits putting saved bytes back. The price is that the other tests in the fixture also save and restore 0x40 bytes, which is negligible.

The alternative is to widen k_area or move it to the end of main memory, but that would not cover MEM2 or the locked cache, and the other tests compute their addresses from k_area. Filling the locked cache relies on test_guest_memory committing it. The range is in MEM_RANGES, which mem_init commits, so this should hold, though it is the one thing to confirm when building.

None of this asks new behaviour of the loader. The expectations follow from what the test names already promise: sections outside guest memory are not written, and only the mapped part of the BSS is zeroed. The existing checks on the entry address and on the messages for sections 0 and 4 stay as they are.

@@ -10,6 +10,13 @@
 
 // Scratch RAM owned by this file.
 constexpr uint32_t k_area = 0x81300000;
+
+// Bytes elsewhere that the tests load to or watch. They hold 0xAA when a test
+// starts and get their old contents back when it ends.
+constexpr uint32_t k_mem1_tail = 0x817FFFF0;  // up to the end of main memory
+constexpr uint32_t k_mem2_area = 0x90001100;
+constexpr uint32_t k_lc_tail = 0xE0003FF0;    // up to the end of the locked cache
+constexpr MemRange k_borrowed[] = {{k_mem1_tail, 0x10}, {k_mem2_area, 0x20}, {k_lc_tail, 0x10}};
 
 // A DOL under construction: the 0x100-byte header, then section payloads.
 struct Dol {
@@ -50,7 +57,17 @@
     void SetUp() override {
         test_guest_memory();
         fill(k_area, 0x2000, 0xAA);
-    }
+        for (const MemRange& r : k_borrowed) {
+            saved_.push_back(guest(r.base, r.size));
+            fill(r.base, r.size, 0xAA);
+        }
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            mem_write(k_borrowed[i].base, saved_[i].data(), saved_[i].size());
+    }
+    std::vector<std::string> saved_;  // the old contents of k_borrowed, in its order
+
     static void fill(uint32_t address, uint32_t n, uint8_t v) {
         for (uint32_t i = 0; i < n; ++i) g_mem[address + i] = v;
     }
@@ -80,7 +97,7 @@
     std::string text0 = dol.add(0, k_area, 0x40, 0x10);
     std::string text6 = dol.add(6, k_area + 0x100, 0x21, 0x20);
     std::string data0 = dol.add(7, k_area + 0x200, 0x8, 0x30);
-    std::string data10 = dol.add(17, 0x90000100 + 0x1000, 0x10, 0x40);  // MEM2
+    std::string data10 = dol.add(17, k_mem2_area, 0x10, 0x40);
     dol.section(3, 0x12345678, k_area + 0x300, 0);  // size 0: nothing, whatever the offset
     dol.entry(0x81300000);
     EXPECT_EQ(mem_load_dol(dol.write("sections").c_str()), 0x81300000u);
@@ -88,7 +105,8 @@
     EXPECT_EQ(guest(k_area + 0x100, 0x21), text6);
     EXPECT_EQ(guest(k_area + 0x121, 1), "\xAA");
     EXPECT_EQ(guest(k_area + 0x200, 0x8), data0);
-    EXPECT_EQ(guest(0x90001100, 0x10), data10);
+    EXPECT_EQ(guest(k_mem2_area, 0x10), data10);
+    EXPECT_EQ(guest(k_mem2_area + 0x10, 0x10), std::string(0x10, '\xAA'));
     EXPECT_EQ(guest(k_area + 0x300, 4), "\xAA\xAA\xAA\xAA");
 }
 
@@ -118,20 +136,22 @@
 }
 
 TEST_F(DolLoad, SectionsOutsideGuestMemoryAreNotWritten) {
-    uint32_t saved_end = mem_r32(0x817FFFF0);
-    Dol dol;
-    dol.add(0, 0x817FFFF0, 0x20, 1);    // runs off the end of main memory
+    Dol dol;
+    dol.add(0, k_mem1_tail, 0x20, 1);   // runs off the end of main memory
     dol.add(1, 0x00001000, 0x20, 2);    // physical addresses are not mapped
     dol.add(2, 0xFFFFFFF0, 0x20, 3);    // address + size wraps
-    dol.add(3, 0xC1300000, 0x20, 4);    // the uncached mirror is no RAM of its own
-    dol.add(4, 0xE0003FF0, 0x20, 5);    // runs off the locked cache
-    std::string good = dol.add(7, k_area, 0x20, 6);
+    dol.add(3, 0xC1300000, 0x20, 4);    // the uncached mirror (here of k_area) is no RAM of its own
+    dol.add(4, k_lc_tail, 0x20, 5);     // runs off the locked cache
+    // Clear of k_area itself, where it would hide a write through the mirror.
+    std::string good = dol.add(7, k_area + 0x100, 0x20, 6);
     dol.entry(0x80003100);
     testing::internal::CaptureStderr();
     EXPECT_EQ(mem_load_dol(dol.write("outside").c_str()), 0x80003100u);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mem_r32(0x817FFFF0), saved_end);
-    EXPECT_EQ(guest(k_area, 0x20), good);
+    EXPECT_EQ(guest(k_mem1_tail, 0x10), std::string(0x10, '\xAA'));
+    EXPECT_EQ(guest(k_lc_tail, 0x10), std::string(0x10, '\xAA'));
+    EXPECT_EQ(guest(k_area, 0x20), std::string(0x20, '\xAA')) << "written through the mirror";
+    EXPECT_EQ(guest(k_area + 0x100, 0x20), good);
     EXPECT_NE(err.find("tovrik: DOL section 0 (817FFFF0+20)"), std::string::npos) << err;
     EXPECT_NE(err.find("tovrik: DOL section 4 (E0003FF0+20)"), std::string::npos) << err;
 }
@@ -160,25 +180,26 @@
 }
 
 TEST_F(DolLoad, BssOutsideGuestMemoryZeroesOnlyTheMappedPart) {
-    uint32_t saved = mem_r32(0x817FFFFC);
-    mem_w32(0x817FFFFC, 0xFFFFFFFF);
+    const std::string untouched(0x10, '\xAA');
+    const std::string last_word_zeroed = std::string(0xC, '\xAA') + std::string(4, '\0');
     struct Case {
         uint32_t address, size;
+        bool zeroes;
     } cases[] = {
-        {0x817FFFFC, 0x100},   // straddles the end of main memory
-        {0xFFFFFF00, 0x200},   // wraps past the top of the address space
-        {0x00000000, 0x100},   // physical: nothing mapped
+        {0x817FFFFC, 0x100, true},    // straddles the end of main memory
+        {0xFFFFFF00, 0x200, false},   // wraps past the top of the address space
+        {0x00000000, 0x100, false},   // physical: nothing mapped
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        fill(k_mem1_tail, 0x10, 0xAA);
         Dol dol;
-        dol.bss(c.address, c.size);
+        dol.bss(cases[i].address, cases[i].size);
         dol.entry(0x80003100);
         testing::internal::CaptureStderr();
         EXPECT_EQ(mem_load_dol(dol.write("bss_outside").c_str()), 0x80003100u);
         testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(mem_r32(0x817FFFFC), 0u);
-    mem_w32(0x817FFFFC, saved);
+        EXPECT_EQ(guest(k_mem1_tail, 0x10), cases[i].zeroes ? last_word_zeroed : untouched) << "case " << i;
+    }
 }
 
 }  // namespace
